The property checks in the settings fuzzer are harder to read and extend than they should be. Each terminator check names its field twice, once for the bytes and once for the size, so a mismatched pair would compile and quietly check the wrong length. The range checks spell out both comparisons by hand, and the settings round trip repeats raw byte comparisons with their own sizes. Please simplify these checks so that each states its property once. The properties checked, their order and their failure texts must stay as they are, so that existing fuzzing inputs keep their meaning.

The checks all go through require, which takes a condition and a short text naming the property. The conditions themselves carry the noise. terminated takes a pointer and a size, so checkStore has to write r->topFolder, sizeof r->topFolder and the same pair again for bottomFolder and lastUsed. Nothing ties the two arguments together. topFolder and bottomFolder are both 280 bytes long, so mixing up their sizes would even give the right answer today, while pairing lastUsed, which has 16 bytes, with the size of a folder field would let the search run past the field it is meant to guard.

The range checks have a similar problem on a smaller scale. The store size, operation, direction and levels each repeat the checked expression on both sides of an &&. In a fuzzer that matters more than usual, because a slip that loosens a check does not fail; it only makes the fuzzer accept a state it should record as a crash. In checkSettingsRoundTrip the widths and the normal rectangle are both compared through std::memcmp with a hand-written size, and the reloaded placement is called p while the saved one is spelled view.placement each time.

For the terminator check I make terminated a template that takes the array by reference and deduces its size. The caller then names the field once, and the size cannot belong to another field. It also refuses a plain char pointer at compile time, whereas with the two-argument form sizeof on a pointer would compile and give the pointer's size. A macro could pair the field with its sizeof as well, but it would accept that pointer just as silently.

For the ranges I add inRange, with both ends included, matching the >= and <= in use now. All three arguments share one template type, so the operation is compared as an Operation and the direction as a Direction, and mixing the two enums does not compile. Both enums have std::int32_t as their fixed underlying type, so a bad value such as 3 is still an ordinary value that compares above kDuplicate. Plain int parameters would also work, but they would lose that type check for no gain.

For the byte comparisons I add sameBytes, which compares two objects of one type over their whole size. It takes references, so for columnWidths and view.widths the deduced type is the array of four 32-bit values, and sizeof gives 16 bytes rather than a pointer's size. An element-wise std::equal would suit the widths but not PlacementRect, which has four named members and no equality operator, so it would leave two styles side by side. The limit of sameBytes is padding, whose bytes need not match between equal objects. Neither of the two types used here has any, and the comment states the requirement for whoever uses it next.

I do not apply sameBytes to the whole WindowPlacement, tempting as that is. The present check requires only that the reloaded length is not kNoPlacement, and it compares flags, showCmd and normal. The loaded placement that the view hands back can have length -1 when no placement was read, while the reloaded one must have a real length, so comparing whole records would abort on inputs that are fine. I keep the four conditions and only give the two placements the names saved and reloaded.

Two values show that the results match. With levels at 17, the present condition is true for >= 0 and false for <= kMaxLevels, which is 16, so require gets false with the text "levels"; inRange(17, 0, 16) gives the same false. With levels at 16 both forms give true. If lastUsed holds 16 non-zero bytes, std::memchr searches 16 bytes and returns null in either form, so "terminated fields" is what breaks.

No caller outside has to change, since the helpers sit beside require and serve this fuzzer's own checks. The order of the require calls and their texts stays, so an input that breaks several properties still stops at the same one. There is no new behaviour for a separate test to pin down; replaying any saved inputs through the rebuilt fuzzer is the useful check, and each should end as it did before.

@@ -27,24 +27,38 @@
 }
 
 // A fixed-size field must hold a terminator within its own bytes, so that string functions on it
-// stay in bounds.
-bool terminated(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// stay in bounds. The size is deduced from the field, so the two cannot disagree.
+template <std::size_t size>
+bool terminated(const char (&field)[size]) {
+    return std::memchr(field, 0, size) != nullptr;
+}
+
+// Both low and high belong to the range.
+template <typename T>
+bool inRange(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// Compares two whole objects, arrays included. T must have no padding, whose bytes may differ
+// between equal objects.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void checkStore(StoreFixture& f) {
     // Whether the input was accepted or rejected, the store must hold between one and
     // maxSyncOperations operations, and the current operation must be the one at the session's
     // index.
-    require(f.store.count() >= 1 && f.store.count() <= maxSyncOperations, "store size");
+    require(inRange(f.store.count(), 1, maxSyncOperations), "store size");
     require(f.session.currentOperation == f.store.at(f.session.index), "current operation");
     // Walks the store with its own first/next cursor.
     for (SyncOperation* r = f.store.first(); r; r = f.store.next()) {
-        require(terminated(r->topFolder, sizeof r->topFolder) &&
-                    terminated(r->bottomFolder, sizeof r->bottomFolder) &&
-                    terminated(r->lastUsed, sizeof r->lastUsed),
+        require(terminated(r->topFolder) && terminated(r->bottomFolder) && terminated(r->lastUsed),
                 "terminated fields");
-        require(r->operation >= kCopy && r->operation <= kDuplicate, "operation");
-        require(r->direction >= kTopToBottom && r->direction <= kBothWays, "direction");
-        require(r->levels >= 0 && r->levels <= kMaxLevels, "levels");
+        require(inRange(r->operation, kCopy, kDuplicate), "operation");
+        require(inRange(r->direction, kTopToBottom, kBothWays), "direction");
+        require(inRange(r->levels, 0, kMaxLevels), "levels");
     }
 }
 
@@ -75,13 +89,13 @@
     saveProgramSettings(f.context, loaded, view);
     ProgramSettings again;
     loadProgramSettings(f.context, again, folders);
-    require(std::memcmp(again.columnWidths, view.widths, sizeof view.widths) == 0, "widths");
-    const WindowPlacement& p = again.windowPlacement;
+    require(sameBytes(again.columnWidths, view.widths), "widths");
+    const WindowPlacement& saved = view.placement;
+    const WindowPlacement& reloaded = again.windowPlacement;
     // Whatever the input held, a reloaded placement must be present, and its flags, show command
     // and normal rectangle must match the ones that were saved.
-    require(p.length != kNoPlacement && p.flags == view.placement.flags &&
-                p.showCmd == view.placement.showCmd &&
-                std::memcmp(&p.normal, &view.placement.normal, sizeof p.normal) == 0,
+    require(reloaded.length != kNoPlacement && reloaded.flags == saved.flags &&
+                reloaded.showCmd == saved.showCmd && sameBytes(reloaded.normal, saved.normal),
             "placement round trip");
     require(f.session.dataFilePath == dataFile, "data file path round trip");
 }
